The additive load test confirms that two scenes are loaded and that the first stays active. It does not check which scene the second one's root object ends up in, so content built into the wrong scene would go unnoticed. Please cover where new objects go while two scenes are loaded, including after the active scene is changed, because unloading depends on that placement.

After the second additive load, the test checks that `SceneCount()` is 2 and that `ActiveScene()` is still `home`. Neither value depends on where the objects of "Game" were placed. `SceneManager` promises a specific rule for this: `SceneForNewObjects` gives the scene being built while a scene loads, and the active scene otherwise. The two answers differ only when a scene is built while another one is active. This point in the test is exactly that situation, yet the rule is not checked there.

Suppose the manager wrongly preferred the active scene during a build. After the second load, "Home" would hold two roots, `HomeRoot` and `GameRoot`, and "Game" would hold none. The present checks would still pass, with a count of 2 and `home` active. With the new checks, the size assertion on "Game" sees 0 instead of 1 and fails. With correct behaviour, "Game" has one root named `GameRoot` and "Home" still has one root.

The other half of the rule concerns objects created outside a load, and it needs `SetActiveScene`. I want a separate case for it, because switching the active scene inside the additive load test would blur what that test is about. The new case loads "Home" and then "Game" additively, and creates one object before the switch and one after it. The first must report `home` from `GetScene()` and the second must report `game`. The first must also still belong to `home` after the switch, since changing the active scene should redirect only later creations. Each scene then has two roots: the one its builder made and the one the test made.

Placement matters most when a scene goes away, so the case ends by unloading "Home" while "Game" is active. Each created object carries a `Marker`, and the fixture's two flags are enough to tell them apart: `destroyed` must become true and `keptDestroyed` must stay false. This catches an unload that goes by the active scene instead of by the scene each object belongs to. I use `LoadScene` for the setup because it loads at once, so only the unload needs a frame. The references it returns should remain valid as more scenes are loaded, because the manager holds each scene through a `unique_ptr`.

I leave some neighbouring behaviour out on purpose. Which scene becomes active once the active one is unloaded is not stated by the interface, so a check on it would rest on a guess. The same goes for the reasons `SetActiveScene` might return false, so I only expect true for a scene that is loaded. Neither the fixture nor the existing checks have to change, and no further include is needed.

@@ -60,6 +60,12 @@
   engine.Frame();
   EXPECT_EQ(scenes().SceneCount(), 2);
   EXPECT_EQ(scenes().ActiveScene(), home);  // additive loads leave the active scene alone
+  // Home was active while Game was being built, yet the new root belongs to Game.
+  Scene* game = scenes().GetSceneByName("Game");
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->RootGameObjects().size(), 1u);
+  EXPECT_EQ(game->RootGameObjects()[0]->Name(), "GameRoot");
+  EXPECT_EQ(home->RootGameObjects().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheSceneObjectsButKeepsThoseMarkedToStay) {
@@ -83,6 +89,30 @@
   // Being kept protects an object from unloading, not from clearing the world.
   engine.GetWorld().Clear();
   EXPECT_TRUE(keptDestroyed);
+}
+
+TEST_F(SceneManagerTest, ChangingTheActiveSceneRedirectsOnlyLaterObjects) {
+  Scene& home = scenes().LoadScene("Home");
+  Scene& game = scenes().LoadScene("Game", LoadSceneMode::Additive);
+  GameObject& before = GameObject::Create("before");
+  before.AddComponent<Marker>().destroyed = &destroyed;
+  EXPECT_EQ(before.GetScene(), &home);
+
+  EXPECT_TRUE(scenes().SetActiveScene(game));
+  EXPECT_EQ(scenes().ActiveScene(), &game);
+  GameObject& after = GameObject::Create("after");
+  after.AddComponent<Marker>().destroyed = &keptDestroyed;
+  EXPECT_EQ(after.GetScene(), &game);
+  EXPECT_EQ(before.GetScene(), &home);
+  // Each scene holds the root its builder made and the one created here.
+  EXPECT_EQ(home.RootGameObjects().size(), 2u);
+  EXPECT_EQ(game.RootGameObjects().size(), 2u);
+
+  // Unloading goes by the scene an object belongs to, not by the active one.
+  ASSERT_NE(scenes().UnloadSceneAsync("Home"), nullptr);
+  engine.Frame();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(keptDestroyed);
 }
 
 TEST_F(SceneManagerTest, ATaskCanAwaitALoad) {
